When an output stream is released, its pass-1 log is closed, and an error is logged only if the close itself fails. A write to the log that failed earlier, while the buffer was being flushed during encoding, goes unmentioned if the close then succeeds. The log has a piece missing, and a second pass may rely on it without any hint. Please report that case as an error on the stream too, saying that information may be lost. A failing close must keep its present message, one release should give at most one such error, and releasing must still go on regardless.

In `free_output_stream` the pass-1 log is closed with `fclose`, and the return value of that call is the only thing examined. The comment there says that a full disk may show up only at this point, because `fclose` writes out what is still buffered. That is true for the last piece of the log. It says nothing about the earlier pieces, which stdio writes out whenever its buffer fills or somebody flushes it.

When such an earlier flush fails, stdio sets the error indicator of the `FILE`, and the common C libraries discard the buffered bytes. A later `fclose` then has only newer bytes to write, or none. If those go through, for example because space has been freed in the meantime, `fclose` returns 0. The present code takes that as success, although the file has a piece missing somewhere before its end. The statistics are meant for a second pass, so a silent gap is worse here than in an ordinary log.

The indicator stays set until `clearerr` or `rewind` is called, so at release time it still tells whether any write went wrong. `ferror` reads it, and it has to be read before `fclose`, because the `FILE` must not be touched afterwards. I could instead ask for every write to the log to be checked where it is made. That is probably in the encoder stage, and it would spread the check over other code, while the release already owns the final verdict on this file. I still have to check whether those writes already report their own failures; if they do, the new message repeats a true statement and does no harm.

An `fflush` before the close would not help on its own, since it has the same blind spot: it reports on the bytes pending now, not on those already lost. So the result has two sources, the indicator and the close. I put both into a small helper, `close_logfile`, next to the other release helpers, and `free_output_stream` calls it where the old block stood. The call has to stay ahead of `delete ost`, since the stream is both the owner of the `FILE` pointer and the context for `av_log`.

Take a log opened on `/dev/full`, with five bytes written and then flushed. The `fflush` fails and sets the indicator, and the buffer ends up empty. With the present lines `fclose` returns 0 and nothing is logged. With the new ones `write_failed` is true and `close_failed` is false, so the stream logs "Error writing logfile, loss of information possible". Without the `fflush`, the five bytes are still pending, and `fclose` fails with `ENOSPC`. Both versions then log "Error closing logfile, loss of information possible:" followed by the text for that error code.

If both things go wrong, the failing close wins and only its message appears. It can name a cause, because `errno` is fresh right after `fclose`. For the earlier write the cause is unknown by then, since any number of library calls may have changed `errno`, so the new message names none instead of printing a misleading one. I also save the error code straight after the close, so that nothing called later can alter it.

The rest of the release behaves as before. A stream without a log returns from the helper at once, the pointer is nulled after the close, and neither error stops the stream from being deleted. The function returns nothing, and `zorvan_main.cpp` releases its files through `free_output_file` without expecting a status, so a log message is the right channel. I say so in the comment that describes the release, and I include `<cstdio>` directly because this file now leans on stdio's error state.

A test should capture the `av_log` output and release a stream in each of four states: a log with an earlier failed flush, a log whose close fails, a healthy log, and no log at all. The first two should give exactly one error each, with their own texts, and the last two should give none. In each case the caller's pointer should be null afterwards. `/dev/full` covers both failures on Linux, so the test needs no disk that is really full.

@@ -2,6 +2,7 @@
 #include "zvtools/zorvan/common/zorvan_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -26,7 +27,8 @@
 // classes below. Release runs from the top: free_output_file drops the sync queue, frees each
 // stream in its array through free_output_stream, then the tables, dictionaries and format
 // context. A new stream is not put into that array here, so until the caller does so, freeing the
-// file does not free it.
+// file does not free it. Release returns no status: a loss that it finds on the way, such as a
+// pass-1 log that was not written whole, is logged on the stream and the release goes on.
 const char* output_file_item_name(void* obj) { return static_cast<OutputFile*>(obj)->log_name; }
 const char* output_stream_item_name(void* obj) { return static_cast<OutputStream*>(obj)->log_name; }
 
@@ -50,6 +52,27 @@
     kf.nb_pts = 0;
     av_expr_free(kf.expression);
     kf.expression = nullptr;
+}
+
+// Closes the pass-1 log, if there is one, and logs at most one error when part of it may be lost.
+// A loss has two possible sources. A write during the run may have failed when stdio flushed its
+// buffer; the error indicator of the FILE remembers that, but fclose can still succeed when the
+// bytes left over go through. Or the last flush and close, made by fclose itself, fail.
+void close_logfile(OutputStream* ost) {
+    if (!ost->logfile)
+        return;
+    // The indicator has to be read first: the FILE is gone after fclose, even a failed one.
+    const bool write_failed = ferror(ost->logfile) != 0;
+    const bool close_failed = fclose(ost->logfile) != 0;
+    const int close_err = AVERROR(errno);  // meaningful only if close_failed
+    ost->logfile = nullptr;
+    if (close_failed) {
+        av_log(ost, AV_LOG_ERROR, "Error closing logfile, loss of information possible: %s\n",
+               err_str(close_err).c_str());
+    } else if (write_failed) {
+        // The errno of that write has been overwritten since, so no cause is given.
+        av_log(ost, AV_LOG_ERROR, "Error writing logfile, loss of information possible\n");
+    }
 }
 
 }  // namespace
@@ -116,14 +139,7 @@
     free_stats_writer(ost->enc_stats_post);
     free_stats_writer(ost->mux_stats);
     free_keyframe_forcing(ost->kf);
-    if (ost->logfile) {
-        // fclose writes out what is still buffered, so a full disk may show up only here; the
-        // failure is logged and the release goes on.
-        if (fclose(ost->logfile))
-            av_log(ost, AV_LOG_ERROR, "Error closing logfile, loss of information possible: %s\n",
-                   err_str(AVERROR(errno)).c_str());
-        ost->logfile = nullptr;
-    }
+    close_logfile(ost);  // logs on the stream, so before the delete
     delete ost;
     *post = nullptr;
 }
